The XML tests do not pin down what a lookup by name returns when an element repeats a child name or an attribute name. Cover both cases: the first match must win, and a same-named grandchild must not be returned, because loaders depend on those values.

KvXmlNode documents FindChild as returning the first child element with the exact name, and GetAttribute as returning the value of the first attribute with the exact name. The neighbouring fixtures cannot verify the word "first". The document in EmptyElementNamesAndAttributeEdges gives b, c, d, e, f and i one occurrence each, and the l and m lists in ChildByIndexAnyOrderAndAfterAnotherParent use the distinct names x0, x1, x2, y0 and y1. A lookup that kept the last match would give the same answers on those documents.

I add two small tests instead of putting duplicates into those existing documents. Their inputs serve other rules, and a failure there would not say clearly which rule broke. For attributes, the new root has k="first", then j="2", then k="second". GetAttribute for k must give "first", where a last-match lookup would give "second". Reading j as "2" also shows that the attribute between the two k pairs is still found. I do not assert attributeCount, since the documented promise concerns the value returned by name.

For children, the root holds a group containing an item with the text "nested", then two items with the texts "first" and "second", then an empty group. Looking up item from the root must give "first". A search that descended into the group would give "nested", and a last-match search would give "second". Looking up group must give the earlier one, because the item inside it has to be reachable; the later group has no children. I compare the found item with ChildAt at index 1, so the test checks the node's identity as well as its text.

The second item must still be present in the tree, so ChildAt at index 2 has to give "second". Otherwise, the test could pass on a reader that silently dropped repeated siblings. I read the texts through TextOf, which returns the empty text for a null node, so a missing element shows up as a failed comparison and not as a null dereference. Only tests are needed here, because the expectations follow the documented behaviour of the lookups.

@@ -195,6 +195,15 @@
     EXPECT_EQ(KvXmlNode::GetAttribute(root, u"X"), nullptr);      // case-sensitive
     EXPECT_EQ(KvXmlNode::GetAttribute(root, u"am"), nullptr);     // whole name
     EXPECT_EQ(KvXmlNode::FindChild(root, u"x"), nullptr);         // a leaf has no children
+    Free();
+}
+
+TEST_F(XmlTest, RepeatedAttributeNameGivesTheFirstValue) {
+    game.WriteUtf16("a.xml", "<a revision=\"1\" k=\"first\" j=\"2\" k=\"second\">t</a>");
+    const KvXmlNode* root = Load(".\\a.xml");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(Utf8(KvXmlNode::GetAttribute(root, u"k")), "first");
+    EXPECT_EQ(Utf8(KvXmlNode::GetAttribute(root, u"j")), "2");
     Free();
 }
 
@@ -238,6 +247,20 @@
     Free();
 }
 
+TEST_F(XmlTest, RepeatedChildNameFindsTheFirstDirectChild) {
+    game.WriteUtf16("a.xml", "<r revision=\"1\"><group><item>nested</item></group><item>first</item>"
+                             "<item>second</item><group /></r>");
+    const KvXmlNode* r = Load(".\\a.xml");
+    ASSERT_NE(r, nullptr);
+    // The item inside the group comes earlier in the file but is no child of r.
+    const KvXmlNode* item = KvXmlNode::FindChild(r, u"item");
+    EXPECT_EQ(item, KvXmlNode::ChildAt(r, 1));
+    EXPECT_EQ(Utf8(KvXmlNode::TextOf(item)), "first");
+    EXPECT_EQ(Utf8(KvXmlNode::TextOf(KvXmlNode::ChildAt(r, 2))), "second");
+    EXPECT_EQ(Utf8(KvXmlNode::TextOf(KvXmlNode::FindChild(KvXmlNode::FindChild(r, u"group"), u"item"))), "nested");
+    Free();
+}
+
 TEST_F(XmlTest, ChildByIndexAnyOrderAndAfterAnotherParent) {
     game.WriteUtf16("a.xml", "<r revision=\"1\"><l><x0 /><x1 /><x2 /></l><m><y0 /><y1 /></m></r>");
     const KvXmlNode* r = Load(".\\a.xml");
